The slow-body and dropped-connection tests use socket servers that react to the first bytes of a request, even if the rest is still on its way. They should respond once, after the full request head, so that a split request cannot distort what they check.

Both fake servers act directly in a `readyRead` handler. That signal means only that some bytes have arrived, and TCP does not promise that a request comes in one piece. The slow-body server throws away the result of `readAll()` and writes its answer each time the signal fires. The dropping server calls `abort()` at the first signal, although its comment says that the request has arrived by then. Both are correct only when the whole request head is delivered at once.

Suppose the request arrives as `GET /v1/x HTTP/1.1\r\n` and then `Host: 127.0.0.1\r\n\r\n`. Today the slow-body server writes the status line, headers and `{"a":` twice. The answer declares 8 bytes, so the client takes the 5 bytes of `{"a":` and then `HTT` from the second status line, and the body becomes `{"a":HTT`, which is not JSON. The test would then probably fail although the client did nothing wrong. With the same two pieces, the dropping server aborts after the request line, so the test covers a connection lost in the middle of a request instead of one lost after it.

I gather the bytes of each connection in a `QByteArray` and act only once it contains `\r\n\r\n`, the blank line that ends a request head. For the two pieces above, the first signal then does nothing and the second triggers a single answer or a single abort. A flag that blocks a second answer would be smaller, but the server would still answer a request that is only half received. The buffer is held by a `std::shared_ptr` that the handler captures, because the handler runs again for each piece and every connection needs its own bytes. If the client reconnects, it starts with an empty buffer.

A request that arrives whole is handled at the first signal, as today. The blank line is a sufficient end mark here as long as the requests are GETs without a body, which should hold for both tests. The bytes of the slow answer stay the same, and the dropped connection still ends without a byte sent. The comment on the dropping server should say that it waits for the complete head.

@@ -493,8 +493,13 @@
         QVERIFY(raw.listen(QHostAddress::LocalHost));
         connect(&raw, &QTcpServer::newConnection, this, [&raw] {
             QTcpSocket* socket = raw.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
+            // The request may arrive in several pieces, but the answer must go out only once, so it
+            // waits for the blank line that ends the request's head.
+            auto head = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, head] {
+                *head += socket->readAll();
+                if (!head->contains("\r\n\r\n"))
+                    return;
                 // The head and the first 5 of the 8 declared bytes go out at once, within the
                 // limit. The other 3 bytes, "42}", complete the object {"a":42} later.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n{\"a\":");
@@ -521,9 +526,15 @@
         QVERIFY(raw.listen(QHostAddress::LocalHost));
         connect(&raw, &QTcpServer::newConnection, this, [&raw] {
             QTcpSocket* socket = raw.nextPendingConnection();
-            // Drops the connection after the request has arrived and without sending a byte, so
-            // the client has neither a status nor a body to judge.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+            // Drops the connection once the request's head is complete, which may take several
+            // pieces, and without sending a byte, so the client has neither a status nor a body
+            // to judge.
+            auto head = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, head] {
+                *head += socket->readAll();
+                if (head->contains("\r\n\r\n"))
+                    socket->abort();
+            });
         });
         KernelApiHttpClient dropped(
             KernelApiConfig::withBase(u"http://127.0.0.1:%1"_s.arg(raw.serverPort())), [] { return std::nullopt; });
